A process waiting for a table lock puts itself in the request list of table.lock so that the holder can see somebody waits. The list has no lock, so another process that registers or rewrites it at the same moment can wipe that entry out. The entry is written once, before the wait, so a waiting reader can stay unseen for the rest of it. A wait that retries should notice within about a second that this process is no longer listed and list it again. The list's format, lock results and the treatment of a full list must not change.

The request list is how a waiter makes itself known. In `acquire`, once the first try is refused and the request may wait, the present code reads the count, writes an entry with the pid at that index and then writes the count plus one. That happens exactly once, before the wait begins. Nothing in the two retrying loops looks at the list again, however long the wait lasts.

The comment at the top of the file already admits that the list has no lock and that two processes registering at once may overwrite each other's entry. It then plays this down, because readers only test whether the count is non-zero. That argument holds only while the other process is still listed. The same comment says that the list is rewritten without the finishing process however its wait ends, so the survivor's missing entry starts to matter at that point.

Take pids 100 and 200, both read requests, against an empty list. Both read count 0, both write their entry at index 0, and both write count 1. If 200 writes last, the list holds 200 alone. When 200 stops waiting and rewrites the list without itself, the count becomes 0 while 100 is still waiting. Under the present lines it stays 0 until some other process registers. The holder sees an empty list, and 100 stays invisible.

A rewrite can lose an entry without any collision between two registrations. Say 200 is finishing and reads a list that contains only itself. Now 100 registers at index 1 and sets the count to 2, and then 200 writes back its filtered list with count 0. Process 100 has done everything right and is still no longer counted.

This matters most for readers. The code that decides whether to give way to others asks for `request_count() > 0` or `writer_queued()`. A queued writer therefore has a second sign, a record lock that cannot be overwritten. A waiting reader has only the count, so a lost entry probably means that a holder which keeps its lock between operations sees no reason to let go early.

I want the waiter to repair its own entry, because it is the one party that knows the entry ought to be there. Taking a record lock around each list update would prevent the race, but it would be a new rule that every process using the file has to follow, and I do not want to change the protocol. Extending the writer queue to readers has the same drawback. Looking at the list from time to time and adding the same kind of entry again stays within what the file already allows.

I put this in a small class, `RequestEntry`, that stands for this process's entry during one wait. `add` does what the block in `acquire` does now: it reads the count, treats an unreadable count as 0, leaves a full list alone, writes the entry and then the count. `keep` does nothing until its next look is due; then it scans the listed pids and calls `add` only if its own is absent. The scan prevents duplicates, since an entry that is still there leaves the file untouched. The class has to be declared before `wait_without_limit`, which takes a reference to it, while the word helpers `read_u32_at` and `write_u32_at` come later. I therefore define the member functions after those helpers instead of moving the helpers.

One second seems the right spacing. The retry pauses grow to 10000 microseconds, so scanning on every try would mean about a hundred scans a second for an event that is rare. With `kRelistEvery` at one second, the cost is one clock reading per try and a handful of small reads per second. The first look also comes a second after registering, because the entry has only just been written. A very short limited wait may thus end without looking at all, which is fine since it is about to leave the list anyway.

In the first example, process 100's next look changes the outcome. If 200 is still listed, 100 does not find itself, reads count 1, writes its entry at index 1 and sets the count to 2, so the later rewrite by 200 leaves 100 listed. If 200 has already gone, 100 reads count 0, writes at index 0 and sets the count to 1. Either way `request_count()` is above 0 again while 100 waits.

The edge cases mostly follow from `add`. If the count is at `kMaxRequests` or above, nothing is written, and the non-zero count still tells the holder that somebody waits. When write locks are unavailable, the present code lists nothing; I pass -1 as the descriptor in that case, and both `add` and `keep` return at once. Putting an entry back can itself race with another registration, but a retrying process that loses its entry that way repairs it at its own next look. Failed writes stay ignored, as they are today.

The one wait that cannot do this is the blocking request in `wait_without_limit`, used when no interrupt check is installed, because the thread sits inside the system call. Turning it into polling just for this would give up an immediate wake-up, so I leave it as it is and say so in the comments. Both polled loops call `keep` after a refused try and before `rest`, so a lock that is obtained at once never pays for a scan. The lock results do not depend on the list at all.

A test should hold the write lock in one process and let another wait for a read lock with several attempts. Once the waiter is listed, the test sets the count to 0 and checks that within about two seconds the count is 1 again with the waiter's pid at index 0. A second case leaves the list alone for a few seconds and checks that the count stays at 1, which pins down that there are no duplicates. A third fills the list with other pids and checks that its bytes do not change during the wait.

@@ -37,8 +37,11 @@
 // request list is rewritten without this process and without processes that
 // have exited.
 // The list has no lock of its own: two processes registering at once may
-// overwrite each other's entry; readers only test whether the count is
-// non-zero.
+// overwrite each other's entry, and one that rewrites the list may drop an
+// entry made meanwhile.  So a wait that retries looks once a second whether
+// this process is still listed, and lists it again when it is not (a wait
+// blocked in F_SETLKW cannot look).  Readers of the list only test whether
+// the count is non-zero.
 //
 // Writer queue.  A write request that waits also holds a shared record lock
 // on the writer-queue byte until its wait ends.  A new read lock (from no
@@ -171,6 +174,31 @@
 constexpr std::chrono::microseconds kFirstRetryPause{100};
 constexpr std::chrono::microseconds kLongestRetryPause{10000};
 
+// How often a wait that polls looks whether this process is still listed.
+constexpr std::chrono::seconds kRelistEvery{1};
+
+// This process's entry in the request list during one wait.  The list has no
+// lock, so another process that registers or rewrites it at the same moment
+// can wipe the entry out; a wait that polls calls keep() between its tries,
+// which puts a lost entry back.  LockFile::remove_req_id takes it out.
+class RequestEntry {
+ public:
+  // `fd` -1: the file is not to be written, nothing is ever listed.
+  explicit RequestEntry(int fd) : fd_(fd) {}
+
+  // Lists this process after the entries there; a full list gets no entry.
+  void add();
+  // Lists this process again when its entry is gone; looks at most once
+  // every kRelistEvery.
+  void keep();
+
+ private:
+  bool listed() const;
+
+  const int fd_;
+  Clock::time_point next_look_ = Clock::now() + kRelistEvery;
+};
+
 // Waits without limit for `kind` on `main`.  Without an interrupt check:
 // one blocking request, resumed after any signal.  With one, a blocking
 // request could miss the signal that was to end it: one that came after
@@ -178,8 +206,9 @@
 // to interrupt, and the request would wait until the holder lets go.  So
 // the lock is tried without blocking, paced by a PolledWait: a signal that
 // came at any moment of the wait, or before it, ends it with `interrupted`.
+// Between these tries `entry` is kept listed; a blocking request cannot.
 Result<bool, LockFileError> wait_without_limit(const FileLocker& main, std::uint8_t kind,
-                                               const LockFileError& interrupted) {
+                                               const LockFileError& interrupted, RequestEntry& entry) {
   if (!datafile::interrupt_check_installed()) {
     for (;;) {
       Result<bool, LockFileError> waited = main.wait_flock(kind);
@@ -193,6 +222,7 @@
     if (!wait.go_on()) return interrupted;
     QV_ASSIGN_OR_RETURN(bool obtained, main.try_flock(kind));
     if (obtained) return true;
+    entry.keep();
     wait.rest();
   }
 }
@@ -210,6 +240,33 @@
   std::uint8_t word[4];
   store_be(word, value);
   (void)datafile::write_all_at(fd, offset, word);
+}
+
+void RequestEntry::add() {
+  if (fd_ < 0) return;
+  const std::uint32_t count = read_u32_at(fd_, kRequestCountAt).value_or(0);
+  if (count >= kMaxRequests) return;
+  std::uint8_t entry[kRequestEntrySize] = {};
+  store_be(entry, static_cast<std::uint32_t>(::getpid()));
+  (void)datafile::write_all_at(fd_, kRequestEntriesAt + kRequestEntrySize * count, entry);
+  write_u32_at(fd_, kRequestCountAt, count + 1);
+}
+
+void RequestEntry::keep() {
+  const Clock::time_point now = Clock::now();
+  if (fd_ < 0 || now < next_look_) return;
+  next_look_ = now + kRelistEvery;
+  if (!listed()) add();
+}
+
+bool RequestEntry::listed() const {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::uint32_t count =
+      std::min<std::uint32_t>(read_u32_at(fd_, kRequestCountAt).value_or(0), kMaxRequests);
+  for (std::uint32_t entry_idx = 0; entry_idx < count; ++entry_idx) {
+    if (read_u32_at(fd_, kRequestEntriesAt + kRequestEntrySize * entry_idx) == self) return true;
+  }
+  return false;
 }
 
 // Serialises attach and with_lock_file across the process: no attach opens
@@ -384,15 +441,8 @@
 
   // Tell the holder somebody waits.  A full list gets no entry; the wait
   // goes on regardless.
-  if (!write_locks_unavailable_) {
-    std::uint32_t count = request_count();
-    if (count < kMaxRequests) {
-      std::uint8_t entry[kRequestEntrySize] = {};
-      store_be(entry, static_cast<std::uint32_t>(::getpid()));
-      (void)datafile::write_all_at(file_.get(), kRequestEntriesAt + kRequestEntrySize * count, entry);
-      write_u32_at(file_.get(), kRequestCountAt, count + 1);
-    }
-  }
+  RequestEntry entry(write_locks_unavailable_ ? -1 : file_.get());
+  entry.add();
 
   // Readers about to take a new read lock see the queued writer and wait
   // for it.  The queue is a record lock, so it goes with a process that dies.
@@ -403,7 +453,7 @@
   }
   Result<bool, LockFileError> waited = false;
   if (nattempts == 0) {
-    waited = wait_without_limit(main_, kind, interrupted);
+    waited = wait_without_limit(main_, kind, interrupted, entry);
   } else {
     // As long as n more tries a second apart after the first would take,
     // but tried as often as a wait without limit tries: a holder that lets
@@ -418,6 +468,7 @@
       }
       waited = main_.try_flock(kind);
       if (!waited || *waited || Clock::now() >= until) break;
+      entry.keep();
       wait.rest();
     }
   }
